In the dia history popup, the previous and next buttons count from the page last asked for, not from the page the player is looking at. After a failed request, or a second press before the answer comes, they skip a page or ask for one outside the history. Both buttons should lead to the neighbours of the page on show, so pressing the same button again retries a page that did not arrive. An answer overtaken by a request for a different page, or one without a readable list, should leave the panel unchanged: value, rows, page number and buttons.

The two click handlers in `StartPopup` move `_page` by one and call `HistoryRequest` at once. From that moment `_page` no longer describes the page on the screen. It names the page that was asked for, and it is sure to agree with the screen again only when an answer arrives and corrects it. The handlers nevertheless use it as the starting point for the next step, as if every request had already succeeded.

The comment in the previous handler shows where this goes wrong. It justifies the missing lower bound by saying that the button shows only while the last answered page is above 1. That is a statement about the answered page, but the line below it subtracts from the asked page. The two numbers are sure to be equal only when no request is under way and the last one succeeded. The next handler has the same mismatch at the upper end.

Take a history of 3 pages with page 2 on show. The player presses next, `_page` becomes 3, and the request fails. The rows of page 2 stay, and the next button probably stays too, since only an answer decides which buttons show. Pressing next again makes `_page` 4, and the server is asked for a page that does not exist. Pressing previous instead gives 2, the page already on the screen. With the new lines, next asks for 3 again, because the shown page's `CurrentPage` is 2, and previous asks for 1.

A quick second press needs no failure at all. With page 1 on show, two presses of next before any answer send 2 and then 3 today, so the player may pass over page 2 without reading it. Counting from the page on show, both presses ask for 2. That costs one redundant request, which I accept: the second answer carries the same page, and a player who presses twice because nothing seems to happen gets the page the button promised.

The obvious alternative is to put `_page` back when a request fails. I decide against it because the class states that the page number holds what was asked until an answer names its own, and `Page()` exposes that number to callers. Restoring it would break that statement, and it would do nothing for the double press, where no request has failed. Clamping `_page` to the range from 1 to the last page is not enough either: it would prevent page 4 in the example, but previous would still ask for page 2 while page 2 is on show.

The page on show is already kept, because an accepted answer becomes the panel's value. So `PageBeside` takes `ValueProperty.Value()` and adds the step to its `CurrentPage`, and the panel needs no new field. Before any answer the value is probably null, and then the function falls back to the asked number, which is what the handlers use now. The buttons are hidden until an answer comes, so a player should not reach that case. Both handlers share one local lambda, `turn`, so the two directions cannot drift apart.

Once the steps count from the shown page, the order of answers deserves attention too. On page 2 a player can press next and then previous, which asks for 3 and then for 1. If the answer for 3 comes last, the callback has no way today to tell that it is outdated, since it captures nothing about its request. The player ends on page 3 although the last press was previous. `HistoryRequest` therefore copies `_page` into `asked`, sends that number, and hands it to the callback, which compares it with `panel._page` as it stands when the answer arrives.

I compare the asked number with the latest asked number, and not with the `CurrentPage` of the answer. The server may correct a page number, and the panel is meant to follow it. If page 5 is asked for and the answer names page 3, `asked` and `_page` are both 5, so the answer is accepted and the correction takes effect as before. If a second answer to the same request for 5 follows, `_page` is 3 by then and that answer is dropped, which loses nothing because the corrected page is already on show.

The last gap is an answer whose list cannot be read. `ShowValueContents` returns early for such a page and leaves the old rows standing, but the answer still becomes the panel's value and corrects `_page`. Both page numbers of a `UserDiaHistoryData` start at 0, so an unread page can put 0 into `_page` while the rows belong to page 2. It would also be a poor base for the next step, since 0 plus 1 leads back to page 1. `MayReplaceShown` asks `IsReadCompleted()` and treats this answer like a page that never came. `_page` then keeps the asked number, and pressing the same button asks for that page again.

An empty but readable list is a different matter. `IsReadCompleted()` tells whether the list has a value, not whether it has entries, so a player without any history still gets an accepted page. The check in `ShowValueContents` also stays, because a value can reach the panel by another way than an answer, and I only extend its comment to say so.

Dropping an answer in the `shown` part is safe for the rest of the program. `ScreenAnswer::Post` stores what the answer carries, including the next token, before it calls `shown`, so an early return there only skips the display. Observers of the panel's value do notice one difference: they are no longer notified of an outdated or unreadable page. I consider that right, because the value should be the page the player sees.

Tests should pin the page number that each request posts. From page 2 of 3, a failed next followed by next posts 3 twice, and a failed next followed by previous posts 1. Two presses of next on page 1 post 2 both times. For the order of answers, next and then previous from page 2 must end on page 1 whichever answer comes first. An answer without a list must leave the value, rows and buttons as they are, with `Page()` still returning the number asked for. A corrected page number on a readable answer must still be taken over.

@@ -1,11 +1,14 @@
 /*
  * Pages through the dia history by asking the server for one page number at a time. StartPopup
  * clears the template's leftovers and sends the first request; the previous and next buttons
- * change _page and ask again. An answer becomes the panel's value, corrects _page and decides
- * which buttons show, while ShowValueContents replaces the rows.
+ * ask for the page beside the one on show, so pressing the same button again retries a page that
+ * did not come. An answer becomes the panel's value, corrects _page and decides which buttons
+ * show, while ShowValueContents replaces the rows. An answer overtaken by a request for another
+ * page, or one without a readable list, leaves the panel as it is.
  */
 #include "game/shop/shops/ShopCreditHistoriesPanel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,25 @@
 void ShowHistoryButton(const engine::Handle<ui::Button>& button, bool shown) {
     if (auto* b = button.Get()) b->gameObject().SetActive(shown);
 }
+
+// The page a button asks for: the one on show plus `step`. `asked`, the page last asked for, may
+// have failed to come or may still be on its way, so it is the base only while no page is on show.
+std::int32_t PageBeside(const VxModule::Database::Held<Users::UserDiaHistoryData>& shown, std::int32_t asked,
+                        std::int32_t step) {
+    if (!shown) return asked + step;
+    return shown->CurrentPage + step;
+}
+
+// Whether the answer to a request for page `asked` may take the place of the page on show;
+// `latest` is the panel's page number when the answer arrives.
+bool MayReplaceShown(const Users::UserDiaHistoryData& page, std::int32_t asked, std::int32_t latest) {
+    // Next and then previous, pressed on page 2, ask for 3 and 1. The answers may come in either
+    // order, and only the one for 1 is still wanted.
+    if (asked != latest) return false;
+    // Without a list the old rows stay, so the page number and the buttons have to stay with them.
+    // The numbers of such a page may be 0, which is no page to step from.
+    return page.IsReadCompleted();
+}
 }  // namespace
 
 void ShopCreditHistoriesPanel::SetWidgets(const Widgets& w) {
@@ -46,31 +68,34 @@
     ShopScreens::RemoveChildren(_contentsParent);
     PopupContentsBase::StartPopup();
     HistoryRequest();
+    // No bounds are checked here: the step starts from the page on show, and that same page has
+    // decided which of the two buttons the player can press.
+    const auto turn = [this](std::int32_t step) {
+        _page = PageBeside(ValueProperty.Value(), _page, step);
+        HistoryRequest();
+    };
     if (auto* prev = _btnPrev.Get())
         prev->OnClickAsObservable()
-            .Subscribe([this](const rx::Unit&) {
-                // No lower bound is checked here: the button shows only while the last answered
-                // page is above 1.
-                _page -= 1;
-                HistoryRequest();
-            })
+            .Subscribe([turn](const rx::Unit&) { turn(-1); })
             .AddTo(*this);
     if (auto* next = _btnNext.Get())
         next->OnClickAsObservable()
-            .Subscribe([this](const rx::Unit&) {
-                _page += 1;
-                HistoryRequest();
-            })
+            .Subscribe([turn](const rx::Unit&) { turn(1); })
             .AddTo(*this);
     OnCloseAsObservable().Subscribe([](const rx::Unit&) { ShopScreens::PlaySe(Se::Cancel); }).AddTo(*this);
 }
 
 void ShopCreditHistoriesPanel::HistoryRequest() {
-    const Apis::Users::DiaHistoryRequest request(Utility::Nuvela::RequestBase(), _page);
+    // Kept beside the request, because _page may name another page by the time the answer comes.
+    const std::int32_t asked = _page;
+    const Apis::Users::DiaHistoryRequest request(Utility::Nuvela::RequestBase(), asked);
     auto& calls = Dravo::Di::DiExtends::GetManager<Apis::Api>(*this).Provided().User();
     Utility::ScreenAnswer::Post<VxModule::Network::Response::UserDiaHistoryResponse>(
         *this, calls.DiaHistoryAsObservable(request),
-        {.shown = [](ShopCreditHistoriesPanel& panel, const VxModule::Network::Response::UserDiaHistoryResponse& answer) {
+        {.shown = [asked](ShopCreditHistoriesPanel& panel,
+                          const VxModule::Network::Response::UserDiaHistoryResponse& answer) {
+            // _page keeps the number last asked for when the answer is passed over.
+            if (!MayReplaceShown(answer.UserDiaHistoryData(), asked, panel._page)) return;
             // The answer is copied to the heap because the rows go on pointing into it after this
             // callback returns.
             const auto page = std::make_shared<const Users::UserDiaHistoryData>(answer.UserDiaHistoryData());
@@ -88,7 +113,8 @@
 void ShopCreditHistoriesPanel::ShowValueContents(const VxModule::Database::Held<Users::UserDiaHistoryData>& page) {
     PopupContentsBase::ShowValueContents(page);
     // This check comes before the rows are removed, so a page without a list leaves the old ones
-    // standing.
+    // standing. HistoryRequest already passes over such an answer; the check here serves values
+    // that reach the panel another way.
     if (!page || !page->UserDiaHistories()) return;
     ShopScreens::RemoveChildren(_contentsParent);
     auto* parent = _contentsParent.Get();
